The parsing tests leave two failure outputs loosely checked. A bad identifier text is tried only at the front of the list, and the address written for a null pointer is ignored. Pin down both results, so that leftover values from a failed parse are noticed.

The comment above the `TEVecStr2NEID` checks says that one bad text leaves the vector empty, but the test inserts "x" only at `texts.begin()`. The call therefore meets the bad text before it has converted anything. Emptying the output on entry and returning false at "x" would satisfy `ids.empty()` even if nothing discarded the identifiers already converted. The null call to `TEStr2Ip` has a similar gap: `ip` starts at 99 and only the return value is checked, so the test passes whether `ip` ends up as 99, 0 or anything else.

For the vector I try the bad text at each of the three possible places around "9-1" and "7". Moving the single "x" to the end would cover leftovers but lose the present case, so a loop over the insertion index is better. Each pass works on a copy of `texts`, so exactly one bad text is present, and resets `ids` to one old element, so the emptiness check does not lean on the previous pass. The index is streamed into both checks to show which place fails.

Take a converter that clears its output, appends as it goes and simply returns false at a bad text. Today the list is "x", "9-1", "7", `ids` is empty and the test passes. With "x" at index 1 that converter would leave 0x90001 in `ids`, and at index 2 it would leave 0x90001 and 7, so both passes would fail. `stringutil.h` promises an empty `out` when any text fails, so the expectation is the documented one.

For the address, the header says that a null `const char*` counts as the empty text unless noted otherwise, and that on failure `ip` is made of the parts before the bad one. A null pointer has no such parts, so the expected value is 0 rather than the initial 99. The successful conversion to 0x90001 and 7 keeps its checks.

@@ -126,7 +126,9 @@
     EXPECT_EQ(found, expected) << text;
   }
   unsigned ip = 99;
+  // A null pointer counts as the empty text: no part is read, and the output is written all the same.
   EXPECT_FALSE(TEStr2Ip(nullptr, ip));
+  EXPECT_EQ(ip, 0U);
 }
 
 TEST(StringUtilNumbers, Identifiers) {
@@ -147,14 +149,20 @@
     // A failure leaves the output at 99.
     EXPECT_TRUE(expected != "bad" || id == 99) << text;
   }
-  // The whole vector is replaced, and one bad text leaves it empty.
+  // The whole vector is replaced.
   std::vector<RWCString> texts = {"9-1", "7"};
   std::vector<unsigned long> ids = {1};
   EXPECT_TRUE(TEVecStr2NEID(texts, ids));
   EXPECT_EQ(ids, (std::vector<unsigned long>{0x90001, 7}));
-  texts.insert(texts.begin(), "x");
-  EXPECT_FALSE(TEVecStr2NEID(texts, ids));
-  EXPECT_TRUE(ids.empty());
+  // One bad text leaves it empty wherever it stands: before, between or behind the good ones, whose
+  // identifiers must not stay in the output.
+  for (const int place : {0, 1, 2}) {
+    std::vector<RWCString> mixed = texts;
+    mixed.insert(mixed.begin() + place, "x");
+    ids = {1};
+    EXPECT_FALSE(TEVecStr2NEID(mixed, ids)) << place;
+    EXPECT_TRUE(ids.empty()) << place;
+  }
 }
 
 }  // namespace
